Nothing here tests handing the terminal to another program and taking it back. Add coverage that, during the hand-over, the alternate screen is left and the terminal's input, output and local modes are as before, and that afterwards the whole picture is sent again.

The settings checks just above the mouse pointer test compare the termios flags in `after` with `before_`, so they cover what the backend leaves behind at its end. `TerminalBackend` also promises to put the terminal back in `Suspend()` and to take it over again in `Resume()`, and these tests call neither. A mistake there would leave a shell in raw mode, or leave stale cells on the screen after the other program exits, and no check would notice.

I present a blank `TextScreen` once and drain the output before calling `Suspend()`. That first picture matters, because without it the later `Present()` would send everything anyway and would prove nothing about `Resume()`. While the terminal is handed over, the output must contain `\x1B[?1049l`, and `c_lflag`, `c_iflag` and `c_oflag` must equal those in `before_`. I write the three comparisons out in the new test instead of moving the existing ones into a fixture helper, so the test of the backend's end stays as it is.

After `Resume()` I present the same, unchanged screen. It has 25 x 80 blank cells, so a full picture holds 2000 spaces. If the backend still believed its earlier copy of the terminal, this `Present()` would find no changed cell and the count would be about 0. The other program may have written anywhere, so a full picture is the right demand.

I count the output of `Resume()` and `Present()` together and ask for at least 2000 spaces, not exactly 2000. A cursor shape sequence such as `\x1B[1 q` contains a space itself, and whether resuming sends one is not what this test is about. Draining once also leaves open which of the two calls sends the cells. The opening comment speaks of what the backend sends, what it reads and the settings it leaves behind, so I extend it to include the time when another program has the terminal.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: what it sends, what it reads,
-// and the terminal settings it leaves behind.
+// and the terminal settings it leaves behind, at its end and while another
+// program has the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,6 +126,27 @@
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
   EXPECT_EQ(after.c_oflag, before_.c_oflag);
+}
+
+// Another program gets the terminal as it was, and may write over the
+// picture: all of it is sent again afterwards.
+TEST_F(TerminalOnPty, SuspendHandsOverAndResumeTakesBack) {
+  TextScreen screen;
+  Mouse mouse(false);
+  TerminalBackend backend(env_, true, slave_, slave_);
+  EXPECT_TRUE(backend.Present(screen, mouse));
+  Drain(master_);
+  backend.Suspend();
+  EXPECT_NE(Drain(master_).find("\x1B[?1049l"), std::string::npos) << "alternate screen not left";
+  struct termios during {};
+  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  EXPECT_EQ(during.c_lflag, before_.c_lflag);
+  EXPECT_EQ(during.c_iflag, before_.c_iflag);
+  EXPECT_EQ(during.c_oflag, before_.c_oflag);
+  backend.Resume();
+  EXPECT_TRUE(backend.Present(screen, mouse));
+  // At least: a cursor shape sequence has a blank in it too.
+  EXPECT_GE(Count(Drain(master_), " "), 2000u) << "the whole screen after the other program";
 }
 
 TEST_F(TerminalOnPty, MousePointerIsDrawnOnItsCell) {
